apply_plugin and apply_overdub can report success when the audio has not changed. A plug-in that fails to load is still answered as applied, with no warning. An overdub that finds no room in memory or on disk is also answered as applied, although nothing was placed. The assistant should learn of both outcomes from the answer, so that it does not tell the user a change was made.

Both tools answer as if the placement worked, and each misses one outcome in which the audio stays as it was. In applyPlugin, the callback that completes the answer writes a "warning" only when rendersOnlyInItsEditor() is true. That covers a plug-in whose editing instance works but which cannot get a render instance. A plug-in with no editing instance at all fails that test, so nothing is added to an answer that starts with "applied": "plugin". In applyOverdub, the id returned by doc.applyEffect is never examined before the function returns "applied": "overdub". AudioDocument documents that a placement whose render would find no room places nothing, leaves the reason in storageFailure and returns -1.

The two cases need different answers. The plug-in that did not load still has an entry on the stack, because the callback finds it there by its id, and its state is kept so that a rescan can bring it back. An error would suggest that nothing was placed, so I extend the existing warning instead. The overdub without room leaves no effect behind, so an error is right there. notPlacedForRoom already exists for exactly this answer, and I use it rather than write a second message.

In the callback I keep rendersOnlyInItsEditor() as the first test, so its warning text stays the same. Only when it is false do I look at plugin->instance, which is null while the plug-in is unavailable. I prefer that to testing the unavailable flag alone, because the flag is also set when only the render instance is missing. When the document has closed or the effect is gone, plugin is null and the answer stays untouched, as it does today. For the overdub I require both a negative id and a non-empty storageFailure, so a reason left over from an earlier change cannot turn a successful placement into an error.

Take a plug-in named Reverb that cannot be loaded. Today the callback leaves the answer without a "warning" key. With the change, the warning reads "The audio was left unchanged: the plugin Reverb could not be loaded, so the audio leaves it out. Remove it, or click Rescan in its inspector to try again." Now take an overdub for which applyEffect returns -1 with storageFailure set. Today the answer begins with "applied": "overdub"; with the change it is the error that notPlacedForRoom makes from the document's reason. An overdub that gets a valid id, say 3, is answered as before.

A test should place a plug-in whose loading fails and expect the new warning, and should check that a plug-in that loads and renders gets none. The case without a render instance should keep its present text. For the overdub, a test should make storage refuse the placement, then expect an "error" key, no "applied" key and an unchanged effect stack. I still have to check how the existing tests provoke a lack of room; the same means probably serves here.

@@ -207,9 +207,17 @@
             auto* document = weakDoc.get();
             const auto* instance = document != nullptr ? document->find (id) : nullptr;
             const auto* plugin = instance != nullptr ? dynamic_cast<const PluginEffect*> (instance->effect.get()) : nullptr;
-            if (plugin != nullptr && plugin->rendersOnlyInItsEditor())
-                answer["warning"] = ("The audio was left unchanged: the plugin " + plugin->getName() + " " + PluginEffect::noBackgroundRenderReason)
-                                        .toStdString();
+            if (plugin == nullptr)
+                return;
+            juce::String reason;
+            if (plugin->rendersOnlyInItsEditor())
+                reason = PluginEffect::noBackgroundRenderReason;
+            else if (plugin->instance == nullptr)
+                // Placed all the same, its state kept, but every render passes the audio through.
+                reason = "could not be loaded, so the audio leaves it out. "
+                         "Remove it, or click Rescan in its inspector to try again.";
+            if (reason.isNotEmpty())
+                answer["warning"] = ("The audio was left unchanged: the plugin " + plugin->getName() + " " + reason).toStdString();
         };
     return { { "applied", "plugin" },
              { "name", name.toStdString() },
@@ -286,6 +294,9 @@
         effect.setSource (source.audio, source.rate, source.label);
     effect.mix = (float) mix;
     const auto id = doc.applyEffect (effect, { start, end }, channels.channels);
+    // Without room for its render nothing was placed, and the document says why.
+    if (id < 0 && doc.storageFailure.isNotEmpty())
+        return notPlacedForRoom (doc);
 
     return { { "applied", "overdub" },
              { "source", source.label.toStdString() },
